F1 gives up too early. Only the best host result is tried, or else the name of the exact object under the cursor. If that has no entry in the help map, the contents page opens, even when another result, the enclosing widget, the document window, or the tool bar or menu around an action has help. Pressing F1 over an editor's text therefore misses the editor's topic. Please make the request try those other sources, with the nearest first and without leaving the current window, before it opens the contents. The debug box should name every topic tried.

The weak point is showHelpFor. It settles on one file and one topic, asks hasEntry once, and on a miss calls showHelpTopic with contentsTopic. The topic comes from getBestMatch, or from the objectName of the object itself when the best result has no topic. A better answer one step away is never considered, so the user gets the contents page although the map may hold a fitting topic.

The most common case is a scrolling view. QApplication::widgetAt returns the innermost widget, and for a text editor that is the viewport, which Qt names qt_scrollarea_viewport. Suppose the editor is named sourceEditor, the application's help file is app, and the map has an entry for topic sourceEditor. Today the topic becomes qt_scrollarea_viewport, hasEntry is false, and the contents open. With the new lines the candidates are qt_scrollarea_viewport and then sourceEditor, both in app, and the second one is shown.

Host results have the same problem. Take one result for file plugin, topic trace-view, priority 5, and another for file app, topic waveforms, priority 10, neither marked best. getBestMatch returns the first. If plugin has no trace-view entry, the present code opens the contents of plugin and ignores the second result. The new code finds waveforms in app and shows it.

So I want an ordered list of candidates instead of a single pair. Each candidate is a file with a topic, and firstAvailable returns the first one whose prefixed entry exists. resultCandidates sorts the results with the best flag first and then by ascending priority. The sort is stable, so results of equal priority keep the order in which they were appended. That is the rule HelpResults documents for getBestMatch, so a best result that has an entry still wins.

Registrations need care. At present a registration found by registrationFor beats the object's name, and it answers for a widget's children too. The program relies on this: hosts call setHelpForWidget on an editor or a view and expect F1 inside it to use that help. I therefore keep the registration ahead of all widget names, and the names of enclosing widgets come only after it. When a registration exists, its perform result is still returned as it is.

Actions are different, because a QAction is not a widget. Today the cast to QWidget yields null for an action, so no registration applies and only the action's name counts. I keep that name ahead of any registration. Otherwise a registration on the main window would hide the specific topic of a tool button. Only when the action's name has no entry does the search go on to the tool bar or menu around it.

Finding that tool bar or menu takes a small step, because an action's parent is often the main window and not the widget that displays it. widgetFor takes the widget under the cursor if the action is associated with it. Failing that, it uses the action's parent when that is a widget, which also serves a direct showHelp call made while the cursor is elsewhere. The QApplication check guards the cursor look-up, just as objectUnderCursor does.

The walk outwards must stop somewhere. A dialog's parent is usually the main window, and help about the main window would be misleading for a control in the dialog. The loop therefore ends after the first real window. Popups are the exception: a context menu or a combo box list is a window of its own, yet it belongs to the widget that opened it, so the walk continues to its parent.

Document windows already carry a topic through getHelpTopics, which showActiveMdiSubWindowHelpTopics uses. The walk adds that topic when it passes an MdiSubWindow, right after the window's object name. The name comes first because F1 directly on such a window uses the name today, and that result should not change when both have entries.

I considered emitting queryHelp again for each enclosing widget. That would run every host handler several times for one key press, and handlers may well have been written for a single call. Another option is to make objectUnderCursor return a named ancestor, but then hosts would receive a different object in queryHelp. Keeping the search inside showHelpFor leaves the signal and its argument alone, and both F1 and showHelp benefit.

Lifetime matters more than before. hasEntry probably opens a message box when a map file is missing, and widgets can be destroyed while that box is open. The present code no longer touches the object after its look-up, whereas the new order consults the registration after a look-up. For that reason I collect all the names as strings first and hold the widget in a QPointer. registrationFor receives a null pointer if the widget has gone.

The choice of the default file stays as it is: the best result's file when there is a result, otherwise the application's. Names are looked up in that file, and its contents page is the last resort. An empty default file still ends in false, although a result or a registration may answer before that check. One visible side effect is that a lower-ranked result naming a file that is not installed can now probably trigger the missing-file warning.

The debug box needs to follow, since naming a single topic would hide the rest of the search. notFoundText writes one line per candidate in the existing wording. With one candidate the text is identical to today's, and with none it still shows the empty topic. The same wording is assembled by hand in showHelpTopic and showActiveMdiSubWindowHelpTopics, so I move it into debugText and use it in all three places, which leaves those two messages as they are.

A test should pin down the viewport case, the fall-through from a result without an entry to the next result, and an unnamed tool button in a tool bar whose name has a topic. It should also check that a registration on a parent still beats a child's own name, and that an action's topic still beats a registration on its tool bar. For the limits, a control in a dialog without topics should open the contents even when the parent window's name has an entry, while a context menu should reach its owner's topic. With debugging on, two failed candidates should give two lines.

@@ -2,8 +2,9 @@
  * Implements context help. HelpManager is a singleton created on first use and parented to the
  * application; it filters every key event for F1. HelpManagerImp holds the maps, search folders
  * and widget registrations, plus the state of the running request. An F1 press becomes one queued
- * request for the object under the cursor. That request emits queryHelp, then showHelpFor takes
- * the file and topic from the best result, a widget registration or the object's name.
+ * request for the object under the cursor. That request emits queryHelp, then showHelpFor tries
+ * the results in order of rank, the name of an action, a widget registration and the names from the
+ * widget outwards to its window. The first topic with an entry is shown, else the contents.
  * showHelpTopic looks the topic up, lets the user choose among several documents and opens one.
  */
 #include "HelpManager_p.h"
@@ -28,6 +29,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Tarn {
 
@@ -65,6 +68,18 @@
     return HelpMap::makeKey(QString(), text).section(QLatin1Char(' '), 0, 0);
 }
 
+/** The line of the debug box that tells the @p outcome of looking @p topic up in @p file. */
+QString debugText(
+    QLatin1String outcome, const QString &file, const QString &prefix, const QString &topic)
+{
+    QString text = QLatin1String("HelpManager - ") + outcome + QLatin1String(" in ") + file
+        + QLatin1String(" - [");
+    if (!prefix.isEmpty())
+        text += prefix + QLatin1Char(' ');
+    text += topic + QLatin1Char(']');
+    return text;
+}
+
 QWidget *activeWindow()
 {
     // Null when the application is not a QApplication, as with a core application that has no
@@ -111,6 +126,103 @@
         return action && !action->isSeparator() ? static_cast<QObject *>(action) : toolBar;
     }
     return widget;
+}
+
+/** A topic that may answer a help request, and the help file to look it up in. */
+struct TopicCandidate
+{
+    QString file;
+    QString topic;
+};
+
+/** Appends a candidate unless it is incomplete or already in the list. */
+void addCandidate(QList<TopicCandidate> &candidates, const QString &file, const QString &topic)
+{
+    if (file.isEmpty() || topic.isEmpty())
+        return;
+    for (const TopicCandidate &known : candidates) {
+        if (known.file == file && known.topic == topic)
+            return;
+    }
+    candidates.append(TopicCandidate { file, topic });
+}
+
+/** The topics of the hosts' results, the best match first and the others by priority. */
+QList<TopicCandidate> resultCandidates(const HelpResults &results)
+{
+    QList<HelpResult> ranked = results.getResults();
+    // Stable, so that the earliest appended comes first among equals, as in getBestMatch.
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const HelpResult &left, const HelpResult &right) {
+            if (left.isBest() != right.isBest())
+                return left.isBest();
+            return left.getPriority() < right.getPriority();
+        });
+    QList<TopicCandidate> candidates;
+    for (const HelpResult &result : ranked)
+        addCandidate(candidates, result.getFileName(), result.getTopic());
+    return candidates;
+}
+
+/**
+ * The widget whose surroundings can answer for @p object: the object itself, or for an
+ * action the tool button or menu that shows it. Null for any other object.
+ */
+QWidget *widgetFor(QObject *object)
+{
+    auto *action = qobject_cast<QAction *>(object);
+    if (!action)
+        return qobject_cast<QWidget *>(object);
+    // An action can be in several menus and tool bars; the one under the cursor is meant.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        QWidget *widget = QApplication::widgetAt(QCursor::pos());
+        if (widget && action->associatedObjects().contains(widget))
+            return widget;
+    }
+    return qobject_cast<QWidget *>(action->parent());
+}
+
+/**
+ * The names of @p widget and the widgets around it, from the inside outwards, as topics
+ * of @p file. A document window adds its own help topic after its name.
+ */
+QList<TopicCandidate> surroundingCandidates(const QWidget *widget, const QString &file)
+{
+    QList<TopicCandidate> candidates;
+    const QWidget *current = widget;
+    while (current) {
+        addCandidate(candidates, file, current->objectName());
+        if (const auto *document = qobject_cast<const MdiSubWindow *>(current))
+            addCandidate(candidates, file, document->getHelpTopics());
+        // The topic of a dialog's parent window would not explain the dialog, so the walk ends at
+        // a window. A popup belongs to the widget that opened it, so there the walk goes on.
+        const bool endsHere = current->isWindow() && current->windowType() != Qt::Popup;
+        current = endsHere ? nullptr : current->parentWidget();
+    }
+    return candidates;
+}
+
+/** The first candidate with a prefixed entry of its own in its help file, or null. */
+const TopicCandidate *firstAvailable(HelpManagerImp &imp, const QList<TopicCandidate> &candidates)
+{
+    for (const TopicCandidate &candidate : candidates) {
+        if (imp.hasEntry(candidate.file, HelpMap::makeKey(topicWord, candidate.topic)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/** The debug text of a search without success: one line for each candidate tried. */
+QString notFoundText(const QList<TopicCandidate> &candidates, const QString &file)
+{
+    const QLatin1String outcome("Topic Not Found");
+    // Nothing had a name: the empty topic in the request's file says so.
+    if (candidates.isEmpty())
+        return debugText(outcome, file, topicWord, QString());
+    QStringList lines;
+    for (const TopicCandidate &candidate : candidates)
+        lines.append(debugText(outcome, candidate.file, topicWord, candidate.topic));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -373,34 +485,40 @@
         registration->perform();
 }
 
-// Each step ends in what was shown: a fallback that shows nothing reports false.
+// Tries the sources from the most specific to the contents topic. Each step ends in what was
+// shown: a fallback that shows nothing reports false.
 bool HelpManagerImp::showHelpFor(QObject *object, const HelpResults &results)
 {
-    // The application's help file is the default whenever no result names a file.
-    QString file = ApplicationBase::getHelpFileName();
-    QString topic;
+    // Object names and the contents are looked up in the best result's file, or in the
+    // application's help file when there is no result.
     const HelpResult best = results.getBestMatch();
-    if (!best.isNull()) {
-        file = best.getFileName();
-        topic = best.getTopic();
-    }
-    if (topic.isEmpty() && object) {
-        // A widget registration answers only when no query result gave a topic, and it takes
-        // precedence over the object's name.
-        if (HelpFileNameTopic *registration = registrationFor(qobject_cast<QWidget *>(object)))
+    const QString file = best.isNull() ? ApplicationBase::getHelpFileName() : best.getFileName();
+
+    // A look-up may open a message box, and the object may be destroyed while it is open. So all
+    // names are read before the first look-up, and the widget is guarded.
+    QList<TopicCandidate> direct = resultCandidates(results);
+    // The name of an action is more specific than a registration of the tool bar or window around
+    // it, so it is tried together with the results.
+    if (object && !object->isWidgetType())
+        addCandidate(direct, file, object->objectName());
+    const QPointer<QWidget> widget = widgetFor(object);
+    const QList<TopicCandidate> surrounding = surroundingCandidates(widget, file);
+
+    const TopicCandidate *found = firstAvailable(*this, direct);
+    if (!found) {
+        // A widget registration takes precedence over the names of the widget and its ancestors.
+        if (HelpFileNameTopic *registration = registrationFor(widget))
             return registration->perform();
-        topic = object->objectName();
-    }
+        found = firstAvailable(*this, surrounding);
+    }
+    // Only a topic with its own prefixed entry is shown directly; without one the contents topic
+    // opens.
+    if (found)
+        return q->showHelpTopic(found->file, found->topic, HelpManager::TopicPrefixTopic);
     if (file.isEmpty())
         return false;
-    // Only a topic with its own prefixed entry is shown directly; anything else opens the contents
-    // topic.
-    if (!topic.isEmpty() && hasEntry(file, HelpMap::makeKey(topicWord, topic)))
-        return q->showHelpTopic(file, topic, HelpManager::TopicPrefixTopic);
-    if (isDebug()) {
-        debugMessage(QLatin1String("HelpManager - ") + QLatin1String("Topic Not Found in ") + file
-            + QLatin1String(" - [") + topicWord + QLatin1Char(' ') + topic + QLatin1Char(']'));
-    }
+    if (isDebug())
+        debugMessage(notFoundText(direct + surrounding, file));
     return q->showHelpTopic(file, contentsTopic, HelpManager::TopicPrefixTopic);
 }
 
@@ -411,6 +529,7 @@
     // On Wayland the cursor position may be unknown; the focus widget stands in.
     const QPoint position = QCursor::pos();
     // Over a menu or tool bar, the action under the cursor is returned instead of the widget.
+    // showHelpFor goes back to the menu or tool bar when the action has no topic.
     if (QWidget *widget = QApplication::widgetAt(position))
         return helpObjectAt(widget, position);
     if (QWidget *focus = QApplication::focusWidget())
@@ -547,12 +666,8 @@
     if (!map || topic.isEmpty())
         return false;
     const QString prefixName = prefixText(prefix);
-    if (HelpManagerImp::isDebug()) {
-        d->debugMessage(QLatin1String("HelpManager - ") + QLatin1String("Topic Found in ") + file
-            + QLatin1String(" - [")
-            + (prefixName.isEmpty() ? QString() : prefixName + QLatin1Char(' ')) + topic
-            + QLatin1Char(']'));
-    }
+    if (HelpManagerImp::isDebug())
+        d->debugMessage(debugText(QLatin1String("Topic Found"), file, prefixName, topic));
     const HelpMap::Entry *entry = d->findEntry(*map, topic, prefix);
     QList<HelpManagerImp::Document> documents;
     if (entry)
@@ -661,11 +776,8 @@
         return;
     }
     // The debug box appears only when an area exists.
-    if (area && HelpManagerImp::isDebug()) {
-        d->debugMessage(QLatin1String("HelpManager - ") + QLatin1String("Topic Not Found in ")
-            + file + QLatin1String(" - [") + topicWord + QLatin1Char(' ') + topic
-            + QLatin1Char(']'));
-    }
+    if (area && HelpManagerImp::isDebug())
+        d->debugMessage(debugText(QLatin1String("Topic Not Found"), file, topicWord, topic));
     // Falls back to the application's contents, which does nothing when there is no help file.
     self->showApplicationHelpTopics();
 }
